A slow-motion zone only starts its dash when the player's line selects an enemy. If a crate knocks out the last unselected enemy while time is slow, the rest of the group is already selected, yet nothing launches. If crates knock out the whole group, the player is left in slow motion with nobody to cut.

When a fall leaves every standing enemy selected, the zone should launch as it does after a completed line. When nobody is left standing, it should restore normal time and close without a dash. A player whose run has already ended must not be launched by a fall.

The comment at the top of the file describes the present flow: once no standing enemy is left unselected, SelectEnemy starts StartAttack. The condition concerns the state of the whole group, but it is only evaluated at the moment an enemy is selected. A group can also become complete because one of its members falls, and no code looks at the condition then.

The test itself is already right. The comment above EveryStandingEnemySelected says that fallen enemies do not hold up the dash, and gives the case of three enemies with one inactive and two selected. That works when the inactive enemy fell before the last selection. With the order reversed, the function would return true as well, but nobody calls it.

Take a zone with two enemies, A and B. The player selects A 0.1 s after entering, and a crate deactivates B at 0.2 s. Today the standing list is then just A, and A is selected, yet StartAttack does not run. Crossing A again is unlikely to help, because Enemy documents that selection turns off the collider that the line casts hit. The zone stays slow with a complete group.

The second case is worse. If both A and B fall at 0.2 s, there is no enemy left to select at all. The slow motion set by OnTriggerEnter then has no route to StartAttack, which is what normally restores the time scale, so the player stays slowed until something outside the zone ends the run.

The cleanest trigger would be an event raised when an enemy is knocked out. Enemy declares no such event; its documentation only says that a crate deactivates its object. Adding one would spread this fix into another class, and so would overriding Update here, since that needs a declaration in the header. I therefore want something this file can do alone.

Checking in the hold handler is tempting, because hold events arrive on every frame while the finger is down. But a player who lifts the finger after selecting A would get no launch until the next touch. A routine owned by the component covers both situations, and the component already runs StartAttack as one. It also ends by itself when the component is disabled or destroyed.

So OnTriggerEnter starts LaunchWhenGroupFalls, which waits 0.05 real seconds between checks. Real time matters here for the same reason as it does for the throw: at a time scale of 0.1, a scaled wait would stretch to half a second. The interval is short next to the 0.3 s launch delay, and a check only walks a short list of enemies. The routine starts before the tutorial return, so tutorial groups are covered too.

The routine must not compete with the selection path. It records how many enemies stand at entry and acts only when the current count differs, so a group in which nobody has fallen is still launched by selection alone. This also settles the zone with an empty enemy list: its count is 0 at entry and stays 0, so the routine never launches it, even though the selection test is true for an empty group.

A second launch also has to be ruled out. StartAttack clears CanBeKilled in its first step, before its wait, while the slow-motion flag stays on for another 0.3 s. The routine therefore requires both the flag and CanBeKilled, which makes it ignore a group whose launch is already under way. It returns after its own launch, and its loop ends once the flag is off, so a restart that clears the flag needs no extra cancelling.

Death inside the zone needs its own check. A crate may still fall after the run has ended, and a dash must not start for a dead player. The routine returns when the game state is Complete. It returns as well when there is no game controller, since it then has no CanBeKilled to read.

StartAttack also has to handle a group with nobody standing. At present it collects the way points and calls PathAttack with whatever StandingEnemyCount returns, so a fully fallen group would give a dash with a count of 0. In the new version it does all of its closing work first: time scale, line, box collider, hostage, particles and marks. It then returns before collecting way points if the list has entries but none of them stands. This also applies when the last enemies fall during the launch delay. That matches entry, where the header says a knocked-out enemy is left out of the dash.

To make that early return safe, the line reset has to come before it. Today StartAttack disables the swipe renderer before the dash and then, after PathAttack, disables it again and sets its position count to 1. I merge these into one block before the dash. There is no wait between the two places, so the line ends in the same state within the same step. The order does change relative to PathAttack, which probably does not touch this renderer, but that is worth checking.

With these rules, the first example goes as follows. B falls at 0.2 s, a check at about 0.25 s finds one standing enemy instead of two, and that enemy is selected. StartAttack clears CanBeKilled at once, and at about 0.55 s the player dashes with an enemy count of 1. A's throw at 0.5 s still happens, because the zone is still slow then, but CanBeKilled is already off. In the second example the time scale returns to 1 at about 0.55 s, the box is disabled and PathAttack is not called.

EveryStandingEnemySelected and the routine should share a single definition of a complete group, so the check moves into a small helper, EverySelected, which takes the list of enemies. It uses std::all_of, so I include the algorithm header directly. The private member function keeps its name and its result, and StandingEnemies, which the bot and the game trace use, is not altered.

Tests should pin down several cases: the last unselected enemy deactivated after the others were selected, with and without the finger held; the whole group deactivated, expecting a time scale of 1, a disabled box and an empty WayPoint; a fall that leaves an unselected enemy standing, expecting no launch; and a fall after Complete, also expecting none. One more should enter a zone with an empty list and check that it stays slow as it does today. The routine starts StartAttack from within its own step, which the scheduler probably allows, and the first of these tests would confirm it.

@@ -2,11 +2,15 @@
  * Runs a trigger zone where time slows while the player draws a line through a group of enemies,
  * then sends the player dashing along a set path. OnTriggerEnter starts the slow motion, and the
  * mouse handlers place and extend the stroke and pass its new segments to SelectAlong. Once no
- * standing enemy is left unselected, SelectEnemy starts StartAttack, which restores time, closes
- * the zone and hands the way points to PathAttack. The handlers share _slowMotionModeOn,
- * _lastWorldPoint and indexLineRenderer, and a game restart readies the zone for another run.
+ * standing enemy is left unselected, StartAttack restores time, closes the zone and hands the way
+ * points to PathAttack. SelectEnemy starts it when a selection completes the group, and
+ * LaunchWhenGroupFalls when a knocked-out enemy does; with nobody left standing there is no dash.
+ * The handlers share _slowMotionModeOn, _lastWorldPoint and indexLineRenderer, and a game restart
+ * readies the zone for another run.
  */
 #include "gameplay/slow_motion_mode.h"
+
+#include <algorithm>
 
 #include "core/input_controller.h"
 #include "engine/assets/fields.h"
@@ -35,6 +39,42 @@
 constexpr float kThrowDelay = 0.5f;
 // Real seconds from the complete selection to the dash.
 constexpr float kLaunchDelay = 0.3f;
+// Real seconds between two checks whether a fallen enemy has completed the group.
+constexpr float kFallCheckInterval = 0.05f;
+
+// True for an empty list as well.
+bool EverySelected(const std::vector<Enemy*>& enemies) {
+    return std::all_of(enemies.begin(), enemies.end(), [](const Enemy* e) { return e->IsSelected(); });
+}
+
+// The group has entries, but nobody is left for the dash to cut. A zone set up without enemies
+// does not count as fallen.
+bool IsWholeGroupDown(const SlowMotionMode& zone) {
+    return !zone._enemiesList.empty() && zone.StandingEnemies().empty();
+}
+
+// Enemies raise no event when a crate knocks them out, so the zone looks for itself while it is
+// slow. Started when the player enters; it ends with the slow motion, with the run, or once it
+// has launched.
+engine::Routine LaunchWhenGroupFalls(SlowMotionMode& zone) {
+    const size_t standingAtEntry = zone.StandingEnemies().size();
+    while (zone.SlowMotionModeOn()) {
+        // Real time, because the game is slowed.
+        co_await engine::WaitRealSeconds{kFallCheckInterval};
+        const GameController* game = GameController::Instance();
+        // A crate may still fall after the player's death; that must not start a dash.
+        if (!game || game->GameState() == GameState::Complete) co_return;
+        // StartAttack clears CanBeKilled before its delay, so a launch already under way is not
+        // started a second time.
+        if (!zone.SlowMotionModeOn() || !game->CanBeKilled()) continue;
+        const std::vector<Enemy*> standing = zone.StandingEnemies();
+        // While nobody has fallen, only a selection can complete the group, and SelectEnemy
+        // sees to that.
+        if (standing.size() == standingAtEntry || !EverySelected(standing)) continue;
+        zone.StartRoutine(zone.StartAttack());
+        co_return;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +119,7 @@
 // Fallen enemies do not hold up the dash: with three in the list, one inactive and the other two
 // selected, this is true. It is also true when nobody stands.
 bool SlowMotionMode::EveryStandingEnemySelected() const {
-    const std::vector<Enemy*> standing = StandingEnemies();
-    return std::none_of(standing.begin(), standing.end(), [](const Enemy* e) { return !e->IsSelected(); });
+    return EverySelected(StandingEnemies());
 }
 
 void SlowMotionMode::Awake() {
@@ -150,10 +189,12 @@
     SetSlowMotion(true);
     ShowMarks(true);
     ForEachStandingEnemy([](Enemy& enemy) { enemy.ActiveShuriken(true); });
-    // OnMouseHoldHander selects only while this flag is on; SelectEnemy switches it off once the
+    // OnMouseHoldHander selects only while this flag is on; the launch switches it off once the
     // group is complete.
     if (GameController* game = GameController::Instance()) game->SetCanBeKilled(true);
     _playerController = other.object().GetComponentInParent<PlayerController>();
+    // Tutorial groups need this too: a crate can finish them just the same.
+    StartRoutine(LaunchWhenGroupFalls(*this));
     if (_tutor) return;
     ForEachStandingEnemy([](Enemy& enemy) { enemy.EnemyTracking(); });
     // Timed on the real clock, because game time is slowed by now: at a scale of 0.1, half a
@@ -301,16 +342,22 @@
     SetSlowMotion(false);
     // Needed beside SetSlowMotion, which restores the scale only when there is a tutorial.
     SetGameTimescale(1);
-    if (_swipeLineRenderer) _swipeLineRenderer->SetEnabled(false);
+    if (_swipeLineRenderer) {
+        _swipeLineRenderer->SetEnabled(false);
+        _swipeLineRenderer->SetPositionCount(1);
+    }
     // Keeps the player from triggering the zone again during or after the dash;
     // OnGameRestartedHandler enables it again.
     if (_boxCollider) _boxCollider->SetEnabled(false);
     if (_hostage) _hostage->Free();
     const bool hostageSelected = _hostage && _hostage->IsSelected();
-    CollectWayPoints(hostageSelected ? _pathPointsIfHostage : _pathPoints);
     if (hostageSelected) _hostage->StopSelectionParticle();
     ForEachEnemy([](Enemy& enemy) { enemy.StopSelectionParticle(); });
     ShowMarks(false);
+    // The zone is closed by now. With the whole group knocked out, be it before the launch or
+    // during its delay, the player simply runs on at normal speed.
+    if (IsWholeGroupDown(*this)) co_return;
+    CollectWayPoints(hostageSelected ? _pathPointsIfHostage : _pathPoints);
     if (_playerController) {
         // Enemies are counted now rather than at selection, so one deactivated during the launch
         // delay is not included.
@@ -319,10 +366,6 @@
     } else {
         engine::LogError("SlowMotionMode on \"{}\": no player entered the zone; there is no dash",
                          ObjectName());
-    }
-    if (_swipeLineRenderer) {
-        _swipeLineRenderer->SetEnabled(false);
-        _swipeLineRenderer->SetPositionCount(1);
     }
 }
 
